Three start-up steps that must wait for the main window (the no-hand-over notice, the settings-not-saved notice and opening the given file) each repeat the same zero-delay timer call, and only the last explains why. State the deferral and its reason once, leaving start-up behaviour unchanged.

After `instance.listen`, `main` has three conditional steps, and each one calls `QTimer::singleShot(0, &session.window(), ...)` with its own lambda. The delay and the context object are identical in all three; only the lambda differs. The reason for waiting, that messages should have the window as their owner, is written only above the call that opens `args.file`. It applies just as much to `ShowNoHandOver` and `ShowSettingsNotSaved`, which also show messages. Someone adding a fourth step, or simplifying one of the notices into a direct call, could easily miss it.

I put the timer call into one small helper in the anonymous namespace, with the reason in its comment, and let the three conditions call it. I make it a template so that each lambda reaches `singleShot` with its own type, as it does today, without a `std::function` wrapper. Collecting the steps into a single deferred lambda would be shorter still, but it changes behaviour. A modal message box runs its own event loop, so a separately queued timer can fire while the box is open, whereas a later statement in the same lambda would wait until the box is closed.

Captures and lifetimes need care. `fault` is still copied out of `noHandOver` into the lambda, while `messages`, `session` and `args` are still captured by reference. The window stays the context object, so a step that is still pending when the window is destroyed does not run. The conditions and their order stay as they are.

Take a run where `instance.state()` is `InstanceLock::Unavailable` and `args.file` is `a.qmc`. The present lines queue two zero-delay timers on the window, first the one for `ShowSettingsNotSaved` and then the one for `OpenGivenFile` with `a.qmc`. The new lines queue the same two in the same order. With the lock acquired, a working listener and an empty `args.file`, no timer is queued either way. A test of the whole start-up would pin down that a notice appears only after the window is shown and has it as its parent.

@@ -42,6 +42,13 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Runs step from the event loop, once the window is on the screen, so that the messages it
+// shows have the window as their owner. A step still waiting when the window goes is dropped.
+template <typename Step>
+void onceWindowShown(vestra::QtAppSession& session, Step step) {
+    QTimer::singleShot(0, &session.window(), std::move(step));
 }
 
 } // namespace
@@ -107,18 +114,15 @@
             }
         });
     if (noHandOver) {
-        QTimer::singleShot(0, &session.window(), [&messages, fault = *noHandOver] {
+        onceWindowShown(session, [&messages, fault = *noHandOver] {
             vestra::ShowNoHandOver(fault, messages);
         });
     }
     if (instance.state() == InstanceLock::Unavailable) {
-        QTimer::singleShot(0, &session.window(),
-                           [&messages] { vestra::ShowSettingsNotSaved(messages); });
+        onceWindowShown(session, [&messages] { vestra::ShowSettingsNotSaved(messages); });
     }
     if (!args.file.empty()) {
-        // Once the window is on the screen, so that its messages have it as their owner.
-        QTimer::singleShot(0, &session.window(),
-                           [&session, &args] { vestra::OpenGivenFile(session, args.file); });
+        onceWindowShown(session, [&session, &args] { vestra::OpenGivenFile(session, args.file); });
     }
     int status = QApplication::exec();
     // The main window closes only after its question about unsaved data has been answered Yes
